While InboxPull waits for the gateway's next message, it can keep a database transaction open with rows already inserted. A slow answer then holds the inbox table against the program's other writers for the whole wait. Please make sure no transaction is open during a gateway call, and that storing a group of messages doesn't hold the table for long either. Results, texts and the handling of failed pulls stay as they are, except that a database error may surface a little later, when the group is stored. On a connection without transactions, the stored count must leave out messages another pull had stored.

StoreBatch exists so that a pull neither pays for one commit per message nor holds the table for long. Its comment promises that a batch ends after 200 messages or 100 ms. The present code doesn't keep the second half of that promise, because both limits are checked only inside `store`, right after an insert. Between two calls of `store` in the walk, nothing can end the batch.

What happens between those calls is the gateway request. The first message of a batch calls `m_db.transaction()` and is inserted at once. If the batch is younger than 100 ms and smaller than 200 messages at that moment, the transaction stays open and the loop goes on to ask for the next record. That request is synchronous, and I know its default time-out is 60 seconds. The real upper bound on holding the table is therefore the gateway's patience, not 100 ms.

A concrete case shows it. Suppose message 58 opens a batch, message 59 arrives 20 ms later, and the gateway then takes 40 seconds to send message 60. Under the present lines, 58 is inserted in a new transaction and 59 joins it. With 2 messages and 20 ms, neither limit is reached, so two uncommitted rows sit in the table for 40 seconds. Only when 60 is inserted does `m_age.elapsed()` exceed 100 and the three rows get committed.

There is a second cost. The HTTP layer waits in a local event loop, so timers can fire during the call. If one of them writes through the same connection, its statement probably lands inside the pull's transaction and shares its fate, including a rollback. I haven't checked which timers do that, but an open transaction across an event loop is a risk worth removing along with the lock.

The cause is that fetching and inserting are interleaved one message at a time. My fix is to separate them: `add` puts the fetched record into a vector in memory, and `commit` stores whatever is waiting. A transaction is opened, filled and closed within one `commit`, with no gateway request inside it. In the example, 58 and 59 wait in memory for the 40 seconds, and the arrival of 60 triggers a single transaction with three inserts.

The obvious smaller fix is to commit before every request, but that is one commit per message, which is exactly the disk wait this class is there to avoid. Checking the age before each request doesn't help either, because at 20 ms the batch is still young and nobody knows yet that the next answer will be slow. Memory is the only place where a message can wait without cost to other writers, and 200 short records are a small amount of it.

I keep the 200 message and 100 ms limits for deciding when a group is stored, so the number of messages at risk and the rhythm of storing stay close to today's. The 100 ms now measures how long the first message has been waiting. A gateway answering every 150 ms still gets its messages stored two at a time, as the existing comment describes.

Buffering alone would loosen one bound. Today the age check also counts the time spent inserting, so a slow database ends the batch early. If 200 messages were always written in one transaction and each insert took 1.5 ms, the table would be held for about 300 ms. I therefore give each transaction its own clock: it takes another message only while it is younger than 100 ms, and the rest go into the next transaction. With those numbers the 200 messages take roughly three transactions. The `do` loop stores at least one message each time, so even a very slow insert makes progress.

Splitting a group this way is safe for resuming. The walk refuses any id that is not above the previous one, so the vector is in rising order and is stored in that order. If a later transaction fails, what remains in the table is a prefix of the fetched messages. The next pull starts after the largest Msg_ID stored and fetches the rest again.

The counting becomes simpler. Now `committed()` combines `m_committed`, `m_pending`, `m_open` and `m_knownCommitted` in one expression. I replace that with a tally of permanent messages, plus a local tally for the current transaction that is added only after its commit succeeds. When `transaction()` returns false, each statement commits by itself, so the permanent tally is incremented directly. A failure in the middle still reports the messages that really stayed.

That also corrects a small miscount. Take a connection without transactions, with three messages handled, one of them already known, when the fourth insert throws. At present `m_pending` is 3 and `m_knownCommitted` is still 0, so `committed()` gives 3 although this pull stored only two. With the direct tally it gives 2, which is what the comment above `committed()` already says it means.

Failures keep their outcome. A service error today rolls back the uncommitted messages; with the new code it finds no open transaction, and the waiting messages are dropped with the batch. I considered storing them at that point, but this would change the stored count of a failed pull, and the next pull fetches them anyway. A failed insert or commit still rolls back and reaches the same catch block with the same text. The visible difference is timing: a database error appears when the group is stored, so the progress bar may have moved on a few messages by then. If the service fails before that, its error is the one reported.

In `run`, little has to move. The batch takes the repository and the account when it is constructed, so both fetch sites just hand over a record. The first record is still followed by an explicit `commit()`, so it remains stored whatever the later steps say. I keep the name `commit` because its meaning for `run` holds: everything fetched so far becomes permanent. The method formerly called `store` becomes `add`, since it usually no longer touches the database.

A test should pin down that a second connection can write while the gateway delays an answer after at least one message of the walk has arrived. It should also check that a service failure in the middle leaves the same stored count as before and that the next pull fetches the dropped messages. Another useful case is an insert that fails inside a group: the result should be Failed, the failed transaction should leave no rows, and the stored count should match the rows this pull added. A group that meets an id already in the table should count it as known, not stored.

@@ -4,8 +4,8 @@
  * ask nothing: a shared line, no client, no line, or another pull holding the process-wide lock.
  * It then either resumes from the stored position or fetches the first record, reads the last id
  * and the count for the progress bar, and walks GetNextRecWithID up to the last id. StoreBatch
- * groups the inserts into short transactions and counts which messages became permanent and which
- * were already stored.
+ * keeps the fetched messages in memory, stores them in short transactions that are never open
+ * during a gateway call, and counts which became permanent and which were already stored.
  */
 #include "InboxPull.h"
 
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace venor
 {
@@ -36,15 +38,20 @@
         // instead of waiting.
         QMutex g_pullLock;
 
-        // Stores in short transactions instead of one commit per message (a commit waits for the disk):
-        // a batch ends after 200 messages or 100 ms, so the table is never held for long against the
-        // other writers of the program. What a failure rolls back is fetched again by the next pull,
-        // which starts after the largest Msg_ID stored.
+        // Keeps the fetched messages in memory and stores them in short transactions instead of one
+        // commit per message (a commit waits for the disk). A batch is stored after 200 messages or
+        // 100 ms of fetching, and one transaction takes further messages for 100 ms at most. None is
+        // open during a gateway call, which can wait up to its time-out, so a slow gateway never
+        // holds the table against the other writers of the program. The messages are stored in the
+        // order they were fetched, by rising Msg_ID, so what a failure drops is fetched again by the
+        // next pull, which starts after the largest Msg_ID stored.
         class StoreBatch
         {
         public:
-            explicit StoreBatch(Database& db)
+            StoreBatch(Database& db, InboxRepository& inbox, const PullAccount& account)
                 : m_db(db.db())
+                , m_inbox(inbox)
+                , m_account(account)
             {
             }
             // Rolls back a batch that is still open on any exit from run, so uncommitted messages
@@ -54,73 +61,96 @@
                 rollback();
             }
 
-            void store(InboxRepository& inbox, const RecSMSType& rec, const PullAccount& account)
-            {
-                // The first message of a batch opens the transaction and starts the clock. m_open
-                // records whether the open succeeded.
-                if (m_pending == 0) {
-                    m_open = m_db.transaction(); // without one each statement commits by itself
+            // Takes a fetched message, which waits in memory until commit stores it.
+            void add(const RecSMSType& rec)
+            {
+                // The first message of a batch starts the clock.
+                if (m_waiting.empty()) {
                     m_age.start();
                 }
-                // When store returns false, the message is counted as one another pull had stored.
-                // It still counts as pending.
-                if (!inbox.store(rec, account.lineNumber, account.user, account.zone)) {
-                    ++m_known;
-                }
-                ++m_pending;
-                // The 200th message, or the first one at least 100 ms after the batch opened,
+                m_waiting.push_back(rec);
+                // The 200th message, or the first one at least 100 ms after the batch began,
                 // commits the batch. For example, a gateway answering every 150 ms commits after
                 // every second message.
-                if (m_pending >= 200 || m_age.elapsed() >= 100) {
+                if (m_waiting.size() >= kMaxMessages || m_age.elapsed() >= kMaxMs) {
                     commit();
                 }
             }
             // The messages kept for good so far, not counting those another pull had stored.
             int committed() const
             {
-                // Pending messages count as kept only when no transaction is open, because each
-                // statement then committed by itself. Known messages are subtracted. For example,
-                // 250 committed, 30 pending without a transaction and 10 known gives 270.
-                return m_committed + (m_open ? 0 : m_pending) - m_knownCommitted;
+                return m_kept.stored;
             }
             int known() const
             {
-                return m_knownCommitted;
-            }
+                return m_kept.known;
+            }
+            // Stores the waiting messages for good, in more than one transaction when the inserts
+            // are slow. With none waiting it does nothing.
             void commit()
             {
-                // Without an open transaction there is nothing to commit, but the pending counts
-                // still move to committed below. A failed commit rolls back and throws the
-                // driver's text, which run reports as Failed.
+                std::size_t next = 0;
+                while (next < m_waiting.size()) {
+                    next = storeFrom(next);
+                }
+                m_waiting.clear();
+            }
+            // Ends the transaction a failed store left open; its messages were not counted yet.
+            void rollback()
+            {
+                if (m_open) {
+                    m_db.rollback();
+                    m_open = false;
+                }
+            }
+
+        private:
+            struct Tally
+            {
+                int stored = 0;
+                int known = 0; // stored already by another pull
+            };
+
+            // Stores waiting messages from index next on in one transaction, at least one of them,
+            // and returns the index of the first one left over.
+            std::size_t storeFrom(std::size_t next)
+            {
+                m_open = m_db.transaction(); // without one each statement commits by itself
+                // A message stored without a transaction is permanent at once and counts as kept
+                // even when a later one fails. Otherwise it counts only after the commit.
+                Tally uncommitted;
+                Tally& tally = m_open ? uncommitted : m_kept;
+                QElapsedTimer held;
+                held.start();
+                do {
+                    const bool isNew =
+                        m_inbox.store(m_waiting[next], m_account.lineNumber, m_account.user, m_account.zone);
+                    ++(isNew ? tally.stored : tally.known);
+                    ++next;
+                } while (next < m_waiting.size() && held.elapsed() < kMaxMs);
+                // A failed commit rolls back and throws the driver's text, which run reports as
+                // Failed.
                 if (m_open && !m_db.commit()) {
                     const QString text = Database::errorText(m_db.lastError());
                     rollback();
                     throw Error(text);
                 }
-                m_committed += m_pending;
-                m_knownCommitted += m_known;
-                m_pending = 0;
-                m_known = 0;
                 m_open = false;
-            }
-            void rollback()
-            {
-                if (m_open) {
-                    m_db.rollback();
-                    m_pending = 0;
-                    m_known = 0;
-                    m_open = false;
-                }
-            }
-
-        private:
+                m_kept.stored += uncommitted.stored;
+                m_kept.known += uncommitted.known;
+                return next;
+            }
+
+            static constexpr std::size_t kMaxMessages = 200;
+            static constexpr qint64 kMaxMs = 100; // of waiting in memory, and of one transaction
+
             QSqlDatabase m_db;
-            QElapsedTimer m_age;
-            int m_pending = 0;
-            int m_committed = 0;
-            int m_known = 0; // of m_pending, stored already by another pull
-            int m_knownCommitted = 0; // the same, of m_committed
-            bool m_open = false;
+            InboxRepository& m_inbox;
+            const PullAccount& m_account;
+            std::vector<RecSMSType> m_waiting; // fetched, not stored yet
+            QElapsedTimer m_age; // since the first of m_waiting was added
+            Tally m_kept; // permanent in the table
+            bool m_open = false; // a transaction is open; true only while storeFrom runs or has failed
         };
     } // namespace
 
@@ -236,7 +266,7 @@
             }
         };
         InboxRepository inbox(db);
-        StoreBatch batch(db);
+        StoreBatch batch(db, inbox, account);
         try {
             const QString& user = account.user;
             const QString& pass = account.password;
@@ -260,7 +290,7 @@
                     status = PullResult::Status::GatewayError;
                     result.text = gatewayErrorText(first.Body);
                 } else {
-                    batch.store(inbox, first, account);
+                    batch.add(first);
                     batch.commit(); // kept whatever the later steps say
                     current = first.ID;
                 }
@@ -332,7 +362,7 @@
                     return {PullResult::Status::GatewayError, notIncreasingText(current, next.ID), batch.committed()};
                 }
                 current = next.ID;
-                batch.store(inbox, next, account);
+                batch.add(next);
                 // position is capped at maximum, so a gateway count lower than the actual walk
                 // keeps the bar full instead of overrunning it.
                 report(std::min(++position, maximum), maximum);
@@ -347,8 +377,9 @@
             result.text = kDoneText;
             return result;
         } catch (const Error& e) {
-            // An Error from a store, a commit or the service rolls back only the open batch.
-            // Batches already committed stay and are reported in stored.
+            // An Error from a store or a commit rolls back the open transaction; one from the
+            // service finds none open. Messages still waiting in memory are dropped either way.
+            // Those already committed stay and are reported in stored.
             batch.rollback();
             return {PullResult::Status::Failed, e.message(), batch.committed()};
         }
